On a terminal, the live status line of a search breaks when the status text is long. If the line is wider than the window it wraps, and each redraw leaves the upper part behind, so the screen fills with fragments. A very long status also pushes the remaining time and the percentage off the end. A percent sign followed by a digit in the status is replaced by the progress number. Keep the live line on one row, shorten the status rather than lose the percentage, and show names as they are. Where there is little room, the percentage alone may follow the status.

The live line is redrawn by writing a carriage return and `ESC [K`, then the new text. Those two codes act on the row the cursor is in: they go to its start and erase to its end. The technique therefore works only while the whole line fits in one terminal row. The present code limits the text with `line.left(160)`, a fixed number of characters that has nothing to do with the width of the window.

Take a window of 80 columns and the status `Comparing /home/user/Pictures/2019/Holiday/Evening/IMG_20190712_1830.jpg`, with 120 as work left, 00:01:05 remaining and progress 40. The status is 72 characters and the figures after it are 43, so the line is 115 characters. That is under 160, so all of it is written and it takes two rows. The next redraw clears the second row only, and the first 80 characters stay on screen. This repeats with each redraw of a long line.

`EndLiveLine` has the same weakness, because it erases with the same two codes. When it wipes a wrapped line, the upper row stays. I don't need another way of erasing there. If the line never takes more than one row, both places are right as they stand, and only the comment should say what they rely on.

The cut itself is also in the wrong place. `left(160)` drops the end of the line, and the end holds the figures. With a status of 140 characters, only 20 characters remain for them, which gives ` | work left 120 | r`. The remaining time and the percentage are lost, although they are the reason for having a live line, while most of a long path is kept. The status should give way first.

The third fault is in how the text is put together. The first `arg` call fills `%1`, `%2` and `%3` in one pass, and a second `arg(FProgress)` is meant to fill `%4`. But that second call replaces the lowest numbered marker in the whole string, which by then contains the status. For the status `Comparing 50%1.jpg` and progress 40 the result starts with `Comparing 5040.jpg` and ends with a literal `%4%`. The label is called `CurrentFileName`, so such names can probably reach it, and `%1` to `%3` in a name all trigger the fault.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, since that is where the line goes. The constructor decides once whether stderr is a terminal, and that can't change during a run, but the width can, because the user can resize the window. So I ask at each draw instead of storing the number. It is one cheap system call beside writing to the terminal. If the call fails or reports zero columns, 80 is a reasonable assumption.

I use one column less than the width. Some terminals move to the next row as soon as the last column is written, and the next carriage return would then start from the wrong row. I keep 160 as an upper limit, now counted in columns, so a very wide window does not suddenly get a longer line than today.

Characters and columns are not the same thing. A Chinese or Japanese character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. Counting `QString` units would let a name in such a script wrap again. `wcwidth` gives the columns of a character, so I don't need a table of ranges here. It depends on the locale, which the Qt application object probably sets from the environment. When it returns a negative value I count two columns, so that a printable character it does not know can make the line too short but not too long.

Shortening has to work on whole characters as well, because splitting a surrogate pair would produce broken output. A small helper returns the units and the columns of the character at a position, and both the measuring and the shortening walk through the text with it. A surrogate that stands alone counts as one unit and is passed on unchanged, which matters because `TerminalText` writes the bytes that a file name kept.

I cut the status in the middle and put three dots there. The start tells which step is running and the end is normally the file name, so both are worth more than the folders between them. In the example above, 79 columns less 43 for the figures leave 36 for the status. Without the dots that is 33, of which at most 16 go to the start, and the result is `Comparing /home/...20190712_1830.jpg` followed by all the figures. A plain cut at the right would show the same folders for every picture, and progress would be hard to follow.

In a narrow window the full figures can take nearly everything. When the status does not fit and fewer than 20 columns would be left for it, I drop work left and remaining time and keep the percentage. A short status such as `Comparing` still gets its full line in 52 columns, because the rule applies only when the status itself would have to be cut. The finished line is then shortened once more to the limit, which matters only in a window of a few columns where even the percentage does not fit.

For the markers, I build the figures as a separate string and join the status to it with `+`. The status never goes through `arg`, so its percent signs have no meaning there. The two label texts are filled in by one multi-argument call, and the percentage has its own template. `Comparing 50%1.jpg` at progress 40 then stays as it is, and the line ends in `40%`. Passing four strings to a single `arg` call would also cure this fault, but I need the width of the figures on their own anyway.

I considered leaving the line to wrap and moving the cursor up by the number of rows before erasing. That needs the width at the time of the previous draw, and terminals differ in whether they wrap old text again after a resize, so a wrong count could erase matches printed above. Staying on one row avoids that risk. After a resize, the next draw uses the new width.

A test needs a pseudo terminal as stderr with a set window size. It should check at 80 columns that the 72-character status gives a line of at most 79 columns that ends in the percentage, that a name of double-width characters stays within the same limit, and that `50%1.jpg` appears unchanged. A 40-column case should show the shortened status with the percentage alone. It is also worth checking that the short `Comparing` line in a wide window is the same text as before.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -39,13 +42,77 @@
     TFileTypeRows FileTypes;
 };
 
+// The width of the terminal on stderr at this moment; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// One character of a text: its UTF-16 units and the terminal columns it takes.
+struct TTextCell {
+    qsizetype Units;
+    int Columns;
+};
+
+// The character of Text that starts at At. One whose width is unknown counts as a wide one, so
+// that a line is rather shortened too much than too little.
+TTextCell CellAt(const QString& Text, qsizetype At) {
+    const bool pair = At + 1 < Text.size() && Text[At].isHighSurrogate() &&
+                      Text[At + 1].isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : Text[At].unicode();
+    const int columns = wcwidth(wchar_t(c));
+    return {pair ? 2 : 1, columns < 0 ? 2 : columns};
+}
+
+int TextColumns(const QString& Text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        const TTextCell cell = CellAt(Text, i);
+        columns += cell.Columns;
+        i += cell.Units;
+    }
+    return columns;
+}
+
+// Text in at most Columns (0 or more) terminal columns: when it is wider, dots replace its
+// middle, since a status starts with the work done and ends with the file name.
+QString ShortenedToColumns(const QString& Text, int Columns) {
+    int rest = TextColumns(Text);
+    if (rest <= Columns)
+        return Text;
+    const QString dots = QStringLiteral("...").left(Columns);
+    int room = Columns - int(dots.size());
+    // Text is wider than the room, so neither loop runs past its end.
+    const int headColumns = room / 2;
+    int head = 0;
+    qsizetype headEnd = 0;
+    for (TTextCell cell = CellAt(Text, 0); head + cell.Columns <= headColumns;
+         cell = CellAt(Text, headEnd)) {
+        head += cell.Columns;
+        headEnd += cell.Units;
+    }
+    rest -= head;
+    room -= head;
+    qsizetype tailStart = headEnd;
+    while (rest > room) {
+        const TTextCell cell = CellAt(Text, tailStart);
+        rest -= cell.Columns;
+        tailStart += cell.Units;
+    }
+    return Text.left(headEnd) + dots + Text.mid(tailStart);
+}
+
 // The terminal stands in for the window: texts go to stderr, matches to stdout, questions are
 // answered from the options, and Ctrl+C is the Stop button.
 class TCliSearchHost : public TSearchHost {
 public:
     // Whether stderr is a terminal is decided once here. Only on a terminal does ShowStatus redraw
     // a single live line instead of writing plain lines. Options is held by reference, so it must
-    // outlive the host, as the local in RunSearch does.
+    // outlive the host, as the local in RunSearch does. The terminal's width is not kept: each
+    // draw asks for it, since the window can be resized.
     TCliSearchHost(const TSearchOptions& Options)
         : FOptions(Options), FTerminal(isatty(STDERR_FILENO) == 1) {}
 
@@ -145,8 +212,9 @@
         }
     }
 
-    // The carriage return goes to the line start and ESC [K erases to its end. Any other stderr
-    // text must call this first, or it would be written onto the live line.
+    // The carriage return goes to the line start and ESC [K erases to its end. Both act on one
+    // terminal row, so LiveLine keeps the live line within one. Any other stderr text must call
+    // this first, or it would be written onto the live line.
     void EndLiveLine() {
         if (FLiveLine) {
             std::fprintf(stderr, "\r\033[K");
@@ -183,15 +251,28 @@
             std::fprintf(stderr, "%s\n", TerminalText(status).constData());
             return;
         }
-        // Example: status Comparing, work left 120, remaining 00:01:05 and progress 40 draw as
-        // "Comparing | work left 120 | remaining 00:01:05 | 40%", cut to at most 160 characters.
-        QString line = QStringLiteral("%1 | work left %2 | remaining %3 | %4%")
-                           .arg(status, FLabels[int(TStatusLabel::WorkLeft)],
-                                FLabels[int(TStatusLabel::EstimatedTime)])
-                           .arg(FProgress);
-        std::fprintf(stderr, "\r\033[K%s", TerminalText(line.left(160)).constData());
+        // The last column stays free, since some terminals go to the next row once it is written.
+        const QString line = LiveLine(status, std::min(TerminalColumns() - 1, 160));
+        std::fprintf(stderr, "\r\033[K%s", TerminalText(line).constData());
         std::fflush(stderr);
         FLiveLine = true;
+    }
+
+    // The live line in at most Columns terminal columns. Example: status Comparing, work left 120,
+    // remaining 00:01:05 and progress 40 give
+    // "Comparing | work left 120 | remaining 00:01:05 | 40%". A status too long for the row is
+    // shortened; when less than 20 columns would be left for it, only the percentage follows it.
+    // Status is joined on and never passed through arg(), as a file name may contain "%1".
+    QString LiveLine(const QString& Status, int Columns) const {
+        const QString percentage = QStringLiteral(" | %1%").arg(FProgress);
+        QString figures = QStringLiteral(" | work left %1 | remaining %2")
+                              .arg(FLabels[int(TStatusLabel::WorkLeft)],
+                                   FLabels[int(TStatusLabel::EstimatedTime)]) +
+                          percentage;
+        if (Columns - TextColumns(figures) < std::min(TextColumns(Status), 20))
+            figures = percentage;
+        const int room = std::max(Columns - TextColumns(figures), 0);
+        return ShortenedToColumns(ShortenedToColumns(Status, room) + figures, Columns);
     }
 
     const TSearchOptions& FOptions;
